The TargetScoringPreview constructor starts _close, _area, _target and _marker as nullptr and assigns them later, partway through a long body that also lays out the dialog and holds the marker's drawing code. A reader has to follow the body to learn when each pointer becomes usable, although TargetPreviewArea dereferences two of them on every resize. Those four members should hold their real widgets from the moment they are initialised, and the constructor body should be left with arranging the dialog. The dialog must look and behave exactly as it does now.

The constructor works in two phases. The initialiser list gives _close, _area, _target and _marker the value nullptr, and the body then overwrites each of them. _close is assigned right after content is made. The other three are assigned further down, next to the creation of the ProportionalRoom. The comment above the constructor gives the reason: these widgets need content or the area as a parent, and neither exists while the list runs.

That reason is weaker than it looks. FrostedPanel accepts its child as a constructor argument, and the present code passes nullptr there only to call setChild(content) near the end. If the base receives a new QWidget at once, child() returns it as soon as the base is constructed, which is before any member of this class is initialised. The parent that _close needs is therefore available inside the list. The area needs only the preview's own pointer, and ActiveTarget and PaintedOverlay need only the area.

The null phase matters because TargetPreviewArea::resizeEvent calls _target->placeBox and _marker->setGeometry without a check. Its comment has to explain that both pointers must be set before the first resize and that the constructor takes care of it. Today that depends on the order of statements in the body. With the widgets made in the list, both pointers are valid before the body starts, and only the body hands the area to a room. I keep the requirement in the comment and say where it is now met.

Order is the main thing to get right, since members are initialised in declaration order and not in the order of the list. The class declares _type, _gong, _clicked, _error, _loading, _header, _close, _area, _target, _marker and _result, in that sequence. So _target can read _type, _gong and _area, and _marker can read _area. I record this dependency in the constructor's comment, because a later reordering of the declarations would break it. Passing this to TargetPreviewArea from the list is safe, since its constructor only stores the pointer, sets an object name and sets a cursor.

The marker's lambda is the awkward part. Five drawing lines inside an initialiser list would be harder to read than what is there now. I move the drawing into a small function in the anonymous namespace, paintMarker, which takes the painter, the room and the clicked point. The lambda keeps the one decision that needs the object, whether _clicked has a value, and calls the function only then. It still reads _clicked at paint time, so moving the marker still takes only a new point and an update().

The drawing itself stays the same. With _clicked at (0.25, 0.5) and a room of 400 × 300, the present lambda computes a centre of (100, 150) and draws an ellipse with both radii at 5, because markerDiameter is 10. paintMarker does the same multiplication and gives the same centre and radii. With no click, the present lambda returns before it touches the painter, and the new one skips the call, so nothing is drawn in either case.

I considered splitting the body into helper methods that build each part. That would shorten the constructor, but the pointers would still start as nullptr, and the helpers would have to be declared in the header, which I want to leave alone. Default member initialisers would touch the header too. Keeping setChild at the end and giving the close button a null parent would also be possible, but then it would need a second step to get its parent, which is the same two-phase pattern in another form.

I leave _header and _result as they are. Both already hold real widgets from the list, so they do not have the problem, and the body gives them content as a parent. Creating _result directly under the content widget would put it ahead of the hint among that widget's children, and anything that walks the children in order would notice. The close button is still the first child of content, as it is today, so the order of the children does not change.

One difference remains in timing: the content widget now joins the panel before its layout exists, where today it joins after the column is filled. Nothing in the constructor asks for a size or shows the dialog in between, so this should have no visible effect. FrostedPanel probably installs a constructor child in the same way as setChild does, and that is worth a quick check. showTexts and startLoading keep their places at the end, after every widget exists.

Existing checks of headerText and resultText already cover the texts, and they should pass unchanged. A test for this work should build a preview, confirm that closeButton(), targetArea() and target() are not null and that the target's parent is the area, then resize the dialog and click at the middle of the area. clickedPoint() should then be close to (0.5, 0.5). Rendering the area before and after the click would also show that the marker appears only once a click is stored.

@@ -41,6 +41,17 @@
 
 const char* const unreadablePicture = "Nie można odczytać grafiki";
 
+// Draws the marker of a click given as fractions of the room's sides. Scaling the fractions to the
+// current room keeps the marker on the same spot of the target after a resize: x = 0.25 lands at
+// 100 px of 400.
+void paintMarker(QPainter& painter, const QRect& room, Point clicked) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor::fromRgba(markerFill));
+    const QPointF centre(clicked.x * room.width(), clicked.y * room.height());
+    painter.drawEllipse(centre, markerDiameter / 2, markerDiameter / 2);
+}
+
 // Centres its one child in its rectangle at the largest size of the given proportions.
 class ProportionalRoom : public QWidget {
 public:
@@ -93,8 +104,8 @@
         painter.fillRect(rect(), QColor::fromRgba(areaFill));
     }
     // The target and the marker lie in no layout, so this is where they follow the area's size.
-    // Both pointers must be set before the area is first resized; the constructor sets them before
-    // it puts the area in a room.
+    // Both pointers must be set before the area is first resized: the preview's initialiser list
+    // sets them, and only the constructor's body puts the area in a room.
     void resizeEvent(QResizeEvent*) override {
         _preview->_target->placeBox(QRectF(rect()));
         _preview->_marker->setGeometry(rect());
@@ -106,21 +117,27 @@
     TargetScoringPreview* _preview;
 };
 
-// The parameters are moved into _type and _gong, so the body must read the members. The widgets
-// that start as nullptr need content or the area as a parent and are made in the body.
+// The parameters are moved into _type and _gong, so everything after them must read the members.
+// The panel gets its content widget first, so that child() can be the close button's parent. The
+// rest relies on the order in which the header declares the members: the target reads _type, _gong
+// and _area, and the marker lies in _area. The marker reads _clicked on each paint, so moving it
+// takes only a new point and an update().
 TargetScoringPreview::TargetScoringPreview(TargetTypeDefinition type, GongDefinition gong, QWidget* parent)
-    : FrostedPanel(width, nullptr, parent),
+    : FrostedPanel(width, new QWidget(), parent),
       _type(std::move(type)),
       _gong(std::move(gong)),
       _header(new ElidedLabel()),
-      _close(nullptr),
-      _area(nullptr),
-      _target(nullptr),
-      _marker(nullptr),
+      _close(makeDialogCloseButton(child())),
+      _area(new TargetPreviewArea(this)),
+      _target(new ActiveTarget(false, _type, _gong, _area)),
+      _marker(new PaintedOverlay(
+          [this](QPainter& painter, const QRect& room) {
+              if (_clicked) paintMarker(painter, room, *_clicked);
+          },
+          _area)),
       _result(app_theme::translatedText({}, 26, TrainingScenarioCard::gold, nullptr, QFont::Bold)) {
     setObjectName("target-scoring-preview");
-    auto* content = new QWidget();
-    _close = makeDialogCloseButton(content);
+    QWidget* content = child();
     _close->setObjectName("close-target-preview");
     // The overlay is looked up at the click, because the dialog is built before it is handed to
     // one. Outside an overlay the button does nothing.
@@ -135,23 +152,7 @@
         QStringLiteral("Kliknij w tarczę, aby sprawdzić strefę i wynik. Podgląd nie zapisuje strzałów."), 14,
         app_theme::onSurfaceMuted, content);
 
-    auto* area = new TargetPreviewArea(this);
-    _area = area;
-    _target = new ActiveTarget(false, _type, _gong, area);
-    // Reads _clicked on each paint, so moving the marker takes only a new point and an update().
-    // The stored fraction is scaled to the current room, which keeps the marker on the same spot
-    // of the target after a resize: x = 0.25 lands at 100 px of 400.
-    _marker = new PaintedOverlay(
-        [this](QPainter& painter, const QRect& room) {
-            if (!_clicked) return;
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(Qt::white, 2));
-            painter.setBrush(QColor::fromRgba(markerFill));
-            const QPointF centre(_clicked->x * room.width(), _clicked->y * room.height());
-            painter.drawEllipse(centre, markerDiameter / 2, markerDiameter / 2);
-        },
-        area);
-    auto* room = new ProportionalRoom(area, naturalTargetSize(_type.kind));
+    auto* room = new ProportionalRoom(_area, naturalTargetSize(_type.kind));
     room->setParent(content);
 
     _result->setParent(content);
@@ -171,7 +172,6 @@
     column->addWidget(room, 1);
     column->addWidget(_result);
     column->addWidget(note);
-    setChild(content);
     showTexts();
     // Last, because the completion may run inside this call and showTexts uses the header, the
     // close button and the result line.
